dispersedChannelSum copes badly when memory runs short. If an allocation fails while the sum runs on two threads, the whole program is terminated, although callers already handle a return of -1. A shortage while allocating the output or summing should instead give -1, with the output vector emptied if summing had begun. For a mapped file, a missing scratch buffer should only make the sum slower, with the same values. The slow path for widely spread delays must also stop adding its sums to whatever the caller's vector already held.

The weak point is what happens when an allocation throws inside sumOutputs. The second half runs in a lambda handed to std::thread, and that lambda calls sum(middle, to) with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the program and no caller gets a chance to react.

The first half has the same problem in a less obvious form. If sum(from, middle) throws on the calling thread, the stack unwinds past second before second.join() is reached. The destructor of a joinable std::thread also calls std::terminate. So once the work is split, a failed allocation in either half is fatal, while the same failure on the single-thread path simply propagates as an exception.

The allocation most likely to fail is the scratch vector in sumMapped. outputsPerBlock is at least span, and the buffer holds outputsPerBlock + span rows of nFreq floats, so it needs at least twice span times nFreq floats. With 9 frequency channels and delays spanning 900000 samples, that is at least 16200000 floats, or about 65 MB. Each thread makes its own buffer, so two halves running together need about twice that.

That buffer only serves speed. The branch just above it already sums without one, reading each sample from the mapping, for delays too far apart to copy. I want the same loop to serve when the copy cannot be allocated, so I move it into its own function, sumMappedInPlace, and call it from both places. It takes the same arguments as sumMapped, which keeps both calls simple.

The values do not suffer from this fallback. The in-place loop adds channels from nFreq - 1 down to 0 as doubles, and addChannels is documented to add them in the same order onto 0.0. The results should therefore be bit-identical, and only the memory access pattern differs. I prefer this to retrying with smaller blocks, because smaller blocks would copy rows more often and would still need a buffer that might not be available.

Moving that loop exposes a defect that I have to fix at the same time. It does acc[j] += on the output without clearing it first, and out->resize(count) keeps the values of elements that already exist. Suppose there are 9 channels, every sample is 1.0, the delays are spread widely enough to exceed maxScratchFloats, and the caller's vector is already count long and filled with 5.0. The present code then gives 14.0 for each complete sum, where 9.0 is correct.

The new function fills out + from to out + to with 0.0 before it adds anything, so the same input gives 9.0. This matters for recovery as well as for reused vectors, because a range that failed halfway may be summed a second time. addChannels writes its sums starting from 0.0, so the copied path can already be repeated safely. The in-place path needs the explicit fill to have the same property.

For the threads, I wrap each call of sum in a small lambda, attempt, which returns true on success and false on std::bad_alloc. The worker stores its result in secondDone, and the calling thread keeps firstDone. Since attempt does not let std::bad_alloc escape, a shortage in the first half no longer skips second.join(), and a shortage in the worker no longer leaves the thread's function. Reading secondDone after the join is safe because join synchronises the two threads.

A failure while both halves run does not prove that the sum is impossible, because the two halves allocate at the same time. After the join, I therefore try any failed half once more on the calling thread, one after the other. For outputs 0 to 1000000, the split is at 500000. If only the worker runs short, the present code terminates, while the new code sums 500000 to 1000000 again and succeeds if that half now gets its memory.

I considered carrying the worker's exception back in a std::exception_ptr and rethrowing it. That would avoid the termination, but callers would then have to catch std::bad_alloc from a function whose documented failure result is -1. The callers in the day plot reader and the native graph code already test the return value for less than 1. A bool from sumOutputs leads directly to that result, so it is the simpler choice.

Starting the thread needs a wider handler too. The code falls back to one thread on std::system_error, but constructing a std::thread may also allocate its internal state and throw std::bad_alloc. Catching std::exception covers both cases, and the response is the same: sum the whole range on the calling thread. The includes follow from this, with exception and new taking the place of system_error.

In dispersedChannelSum, the results of both layouts go into summed. For a mapped record, summed also becomes false when nativeSamplesLost reports that the file shrank, so that case still empties out and returns -1. A memory failure that remains after the retry takes the same exit. The fills that repeat values[from] and values[to - 1] come after it, so they never spread partial sums.

The resize of out gets its own handler, since a large count can fail there before any sum starts. Returning -1 at that point fits the documented result when nothing can be computed, and the vector should keep its old contents because the new block is allocated before the old one is released. One difference is visible to callers: a shortage in the resize or in a single-threaded sum used to arrive as std::bad_alloc and now arrives as -1. I think that is right for a function that already reports failure through its return value.

A test should first pin down the reused vector: a mapped record with a delay spread wide enough for the in-place path, an output prefilled with a nonzero value, and a comparison with the sum of the same samples held in memory. The shortage paths need an allocator that can be made to fail, for example a replaced operator new in a dedicated test program. There I would check that failing only the scratch allocation still returns count with identical values, and that, for a record held in memory, failing every allocation during the summing returns -1 with an empty vector. The existing comparisons of ordinary sums should pass unchanged.

@@ -5,7 +5,8 @@
 #include "data/nativereader.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,24 +26,36 @@
 
 // Runs sum(from, to) over the outputs, split in two halves on two threads when
 // the work is large. Every output is still summed alone, in the same channel
-// order, so the split never changes a value.
+// order, so the split never changes a value. False when memory ran out; the
+// outputs are then incomplete. sum must be repeatable over the same outputs.
 template <typename Sum>
-void sumOutputs(qint64 from, qint64 to, qint64 channels, const Sum &sum)
-{
-    if ((to - from) * channels < parallelSamples || std::thread::hardware_concurrency() < 2) {
-        sum(from, to);
-        return;
-    }
+bool sumOutputs(qint64 from, qint64 to, qint64 channels, const Sum &sum)
+{
+    // A shortage of memory must neither leave the second thread's function nor
+    // skip its join: both would end the program.
+    const auto attempt = [&sum](qint64 a, qint64 b) {
+        try {
+            sum(a, b);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
+    if ((to - from) * channels < parallelSamples || std::thread::hardware_concurrency() < 2)
+        return attempt(from, to);
     const qint64 middle = from + (to - from) / 2;
+    bool secondDone = false;
     std::thread second;
     try {
-        second = std::thread([&sum, middle, to] { sum(middle, to); });
-    } catch (const std::system_error &) {
-        sum(from, to);
-        return;
-    }
-    sum(from, middle);
+        second = std::thread([&attempt, &secondDone, middle, to] { secondDone = attempt(middle, to); });
+    } catch (const std::exception &) {
+        // No second thread, or no memory to start it.
+        return attempt(from, to);
+    }
+    const bool firstDone = attempt(from, middle);
     second.join();
+    // The halves together may have needed more memory than each one alone.
+    return (firstDone || attempt(from, middle)) && (secondDone || attempt(middle, to));
 }
 
 // Outputs [from, to) of the channel-major array: out[i] gets channel c's sample
@@ -70,8 +83,33 @@
     }
 }
 
-// Same for the mapped block in file order: each block's rows are first copied
-// into a channel-major scratch area so the summing loop reads contiguous floats.
+// Same for the mapped block in file order, each sample read where it lies:
+// slower than through a scratch copy, but needs no memory of its own.
+void sumMappedInPlace(const NativeFile &data, const std::vector<qint32> &delays, qint64 rowOffset,
+                      qint64 shift, qint64 from, qint64 to, double *out)
+{
+    const NativeMapping &map = *data.mapping;
+    const qint64 rowStride = qint64(data.nModules) * data.nRays * data.nChannels;
+    const int nFreq = int(delays.size());
+    // The caller's vector may hold older values, or those of a failed attempt.
+    std::fill(out + from, out + to, 0.0);
+    for (qint64 i0 = from; i0 < to; i0 += blockOutputs) {
+        const qint64 n = std::min(blockOutputs, to - i0);
+        double *acc = out + i0;
+        for (int c = nFreq - 1; c >= 0; --c) {
+            const qint64 first = (shift + i0 + delays[size_t(c)]) * rowStride + rowOffset + c;
+            for (qint64 j = 0; j < n; ++j) {
+                const qint64 index = first + j * rowStride;
+                if (index < map.count)
+                    acc[j] += double(map.at(index));
+            }
+        }
+    }
+}
+
+// Same sums, but each block's rows are first copied into a channel-major
+// scratch area so the summing loop reads contiguous floats. Without memory for
+// the copy the samples are read in place.
 void sumMapped(const NativeFile &data, const std::vector<qint32> &delays, qint64 rowOffset,
                qint64 shift, qint64 from, qint64 to, double *out)
 {
@@ -86,25 +124,23 @@
     // row is copied more than twice.
     const qint64 outputsPerBlock = std::max({scratchFloats / nFreq - span, span, qint64(256)});
     if ((outputsPerBlock + span) * nFreq > maxScratchFloats) {
-        // Delays too far apart for a scratch copy: read each sample where it lies.
-        for (qint64 i0 = from; i0 < to; i0 += blockOutputs) {
-            const qint64 n = std::min(blockOutputs, to - i0);
-            double *acc = out + i0;
-            for (int c = nFreq - 1; c >= 0; --c) {
-                const qint64 first = (shift + i0 + delays[size_t(c)]) * rowStride + rowOffset + c;
-                for (qint64 j = 0; j < n; ++j) {
-                    const qint64 index = first + j * rowStride;
-                    if (index < map.count)
-                        acc[j] += double(map.at(index));
-                }
-            }
-        }
+        // Delays too far apart for a scratch copy.
+        sumMappedInPlace(data, delays, rowOffset, shift, from, to, out);
         return;
     }
     const qint64 columnStride = channelsum::columnStride(outputsPerBlock + span);
-    std::vector<float> scratch(static_cast<size_t>(columnStride * nFreq));
-    std::vector<const float *> source(static_cast<size_t>(nFreq));
-    const std::vector<qint64> usable(static_cast<size_t>(nFreq), outputsPerBlock);
+    std::vector<float> scratch;
+    std::vector<const float *> source;
+    std::vector<qint64> usable;
+    try {
+        scratch.resize(static_cast<size_t>(columnStride * nFreq));
+        source.resize(static_cast<size_t>(nFreq));
+        usable.assign(static_cast<size_t>(nFreq), outputsPerBlock);
+    } catch (const std::bad_alloc &) {
+        // The copy only saves time; the sums are the same without it.
+        sumMappedInPlace(data, delays, rowOffset, shift, from, to, out);
+        return;
+    }
     for (int c = 0; c < nFreq; ++c)
         source[size_t(c)] = scratch.data() + qint64(c) * columnStride + (delays[size_t(c)] - minDelay);
 
@@ -131,8 +167,13 @@
     const qint64 minDelay = *std::min_element(delays.begin(), delays.end());
     const qint64 maxDelay = *std::max_element(delays.begin(), delays.end());
 
-    out->resize(count);
-    double *values = out->data();
+    double *values = nullptr;
+    try {
+        out->resize(count);
+        values = out->data();
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
 
     // Outputs whose every shifted index lies in [0, npoints): the complete sums.
     // Before them (channels above the reference frequency reach back past the first
@@ -145,21 +186,25 @@
         return count;
     }
 
+    bool summed = false;
     if (data.mapping) {
         const qint64 rowOffset = (qint64(moduleIndex) * data.nRays + rayIndex) * data.nChannels;
-        sumOutputs(from, to, nFreq, [&](qint64 a, qint64 b) {
+        summed = sumOutputs(from, to, nFreq, [&](qint64 a, qint64 b) {
             sumMapped(data, delays, rowOffset, shift, a, b, values);
         });
         // Zeros in place of data from a file cut short on disk make no sum.
-        if (nativeSamplesLost(data)) {
-            out->clear();
-            return -1;
-        }
+        if (nativeSamplesLost(data))
+            summed = false;
     } else {
         const qint64 base = (qint64(moduleIndex) * data.nRays + rayIndex) * data.nChannels * qint64(data.npoints);
-        sumOutputs(from, to, nFreq, [&](qint64 a, qint64 b) {
+        summed = sumOutputs(from, to, nFreq, [&](qint64 a, qint64 b) {
             sumChannelMajor(data, delays, base, shift, a, b, values);
         });
+    }
+    // Lost samples or too little memory: leave no partial sums behind.
+    if (!summed) {
+        out->clear();
+        return -1;
     }
 
     std::fill(values, values + from, values[from]);
